The unaccepted-printer test tidies up its two sockets, its socket file and its temporary folder by hand at the very end of its body. When a fatal check stops the test earlier, that tidying is skipped: the folder stays behind in /tmp and both descriptors stay open for the rest of the test process. The socket plumbing also fills the start of the test and hides what it is about. Please make the clean-up happen however the test ends, and let the body read as the dialogue and its time-out. The test's name and its checks should stay as they are.

UnacceptedPrinter.TimesOutOnceWhateverSignalsArrive needs a Unix socket that is bound and listening but never accepts. It builds this inline: mkdtemp on a local array, a sockaddr_un, a listener with a backlog of 0, and a second socket whose connection fills the queue. Only then does the ProgramRun start. The matching clean-up is four calls after the last expectation: close(queued), close(listener), unlink and rmdir.

The weakness is how those calls combine with the ASSERT_ macros. A failed ASSERT_ returns from the function it stands in, so every such check between the set-up and the end of the body is a way past the clean-up. That includes the ones in the set-up itself. The test is meant to catch a program that waits wrongly, so an early return is exactly what happens when it does its job.

Take a program that shows the trap line but then does not exit with 0. ASSERT_TRUE(run.terminal.exitsWith(0)) returns from the body. Today a folder such as /tmp/cdinsert-unaccepted-aB3xYz stays on disk with emu.sock inside it, and both descriptors stay open until the test process ends. With the fixture, the same failure is reported, the body returns, and TearDown closes both sockets, unlinks emu.sock and removes the folder.

GoogleTest already has the idiom for this, which is a fixture. I move the socket work into SetUp and the clean-up into TearDown of a class called UnacceptedPrinter, and the test becomes a TEST_F on it. The suite name is the class name, so the full test name does not change and any filter that selects it still works. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running at all.

I also consider a small class that cleans up in its destructor, declared at the top of the body. It would release things just as reliably, but ASSERT_ macros cannot be used in a constructor, so it would need a separate start step returning an AssertionResult and one more check in the test. SetUp returns void, so the existing ASSERT_NE and ASSERT_EQ checks move there with their conditions intact. The test also keeps only its own subject: the printer setting, the answers, the signals and the limits on the wait.

TearDown has to cope with a set-up that stops halfway. Both descriptors start at -1 and are closed only when they are 0 or more. If connect fails, for example, the listener and the queued socket are both open and the folder and socket file exist; today all of that is left behind, and with TearDown it is all released. If mkdtemp fails, path_ is still empty and both descriptors are -1, so unlink and rmdir normally just fail on names that do not exist, which does no harm. The folder template becomes a std::string, because a member array would need its length written out, and mkdtemp can rewrite the string in place through data().

The order of release shifts slightly on a passing run. Today the sockets close while run is still in scope, whereas TearDown comes after the body has returned and run has been destroyed. That is the safer order, since PtySession's destructor kills a program that is still running, so the program is gone before its printer's socket disappears. By that point on a passing run the program has already exited with 0, so no check can notice the difference.

The expected message on standard error is still built from the same path, now path_, so its wording and the "no connection within 20 seconds" text are unchanged. I include gtest/gtest.h directly because the file now derives from testing::Test itself. No new test case is needed: the existing one still pins the program's behaviour, and the fixture changes only what happens around it. To check the clean-up by hand, it is enough to make one of the ASSERT_ checks fail temporarily and look for a leftover cdinsert-unaccepted folder in /tmp.

@@ -1,3 +1,4 @@
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A printer emulator's socket, in a temporary folder of its own, whose
+// listener never accepts and whose queue is full. TearDown() runs after a
+// failed check too, so no socket or folder outlives the test.
+class UnacceptedPrinter : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/emu.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 0), 0);
+    // One connection fills the queue of a listener with no backlog.
+    queued_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(queued_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  void TearDown() override {
+    if (queued_ >= 0) close(queued_);
+    if (listener_ >= 0) close(listener_);
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_ = "/tmp/cdinsert-unaccepted-XXXXXX";
+  std::string path_;
+  int listener_ = -1;
+  int queued_ = -1;
+};
 
 // A printer that takes a byte and never answers: the port gives up after its
 // 20 seconds, and the trap shows the general lines under the dots so far.
@@ -44,21 +77,8 @@
 // A printer emulator whose listener never accepts, while signals keep
 // coming (a window being resized): the connection is waited for within the
 // first byte's 20 seconds, which no signal restarts.
-TEST(UnacceptedPrinter, TimesOutOnceWhateverSignalsArrive) {
-  char folder[] = "/tmp/cdinsert-unaccepted-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/emu.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  // One connection fills the queue of a listener with no backlog.
-  const int queued = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  ProgramRun run({"CDINSERT_PRINTER=unix:" + path});
+TEST_F(UnacceptedPrinter, TimesOutOnceWhateverSignalsArrive) {
+  ProgramRun run({"CDINSERT_PRINTER=unix:" + path_});
   ASSERT_TRUE(run.answerQuality("y"));
   ASSERT_TRUE(run.enterTitle("Title"));
   ASSERT_TRUE(run.answerCount("2"));
@@ -73,11 +93,7 @@
   EXPECT_LE(waited, 25s);
   ASSERT_TRUE(run.terminal.exitsWith(0));
   EXPECT_EQ(run.terminal.errorOutput(),
-            "cdinsert: printer unix:" + path + ": no connection within 20 seconds\n");
-  close(queued);
-  close(listener);
-  unlink(path.c_str());
-  rmdir(folder);
+            "cdinsert: printer unix:" + path_ + ": no connection within 20 seconds\n");
 }
 
 // A file port on a full disk fails with the first byte, the set-up codes: the
